The HTTP codec tests check each side mostly on its own: client requests are compared with literal header names and texts, and service replies are read back with the plain decoder. No case hands the bytes one codec writes to the codec at the other end. The two sides could therefore drift apart on the request id, tracing key, authentication data, gzip or close handling while their own tests still pass. Please cover whole calls in both directions, including error replies, framed replies, bodies with awkward bytes, codecs made by the factories, and verbose logging of a call's credentials.

The HTTP codec has two halves that must agree on the wire: a client that writes requests and reads replies, and a service that does the opposite. The agreement rests on field names such as `Kel-ID`, `TracingKey` and `Authentication`, and on the meaning of `Accept-Encoding` and `Connection`. The tests should pin that agreement itself, and not only the literals each half uses.

The client request test is the clearest example of the gap. After `generate_request` it looks for the request line `GET /x HTTP/1.1` and for `Kel-ID: 3000000010` in the text, and then it moves on to the `plain` request. Nothing there asks whether a service codec would recover the call from those bytes. If someone renamed a header on the client side and updated the expected string with it, this test would pass while the service silently lost the value.

The service tests have the mirror image of this problem. The gzip case, the error case and the frame comparison all use `decode_response`, which turns bytes into an `HttpResponse` but builds no `MetaData`. The step that matters to a caller is `HttpClientCodec::get_meta_data`, because it yields the id that matches a reply to its pending call and the flag that closes the connection. A reply could decode perfectly and still be matched to the wrong call.

So I want cases in which one codec's output is the other codec's input. One alternative is to add more literal comparisons on each side, but that repeats the weakness, since both literals can change separately. Another is a real connection with sessions. That would bring in sockets and timing, while these codecs already work with a default `ClientCodecContext` or `ServiceCodecContext` and no session, so passing strings between them is enough.

For the reply direction I add a small helper, `client_reads`. It runs a client codec's `b2f` and `get_meta_data` over the bytes and returns whether an id was reported, the metadata and the decoded response. It takes the codec as a `ClientCodec&`, in the same way that `frame_of` takes the service codec. Because the parameter is the base type, the helper also serves a codec that comes out of a factory.

The existing service cases then gain a client reading of bytes they already produce. In the gzip case the meta id is 5 and close is requested. Today the test confirms status 201 and a body of 300 `z` characters. With the new lines the client must also report id 5, set `is_close_connection`, and see the unzipped body. The frame comparison gets the same treatment with id 31 and the close flag of each case.

Error replies deserve their own check because they ignore the close setting. The meta in that test asks to close, yet the reply has no `Connection` field, so a client must not conclude that the connection ends. For code 5 the present lines confirm the status line, the body and the decoded id `12`. The new lines add that the client reports id 12, marks the reply as last and leaves the close flag unset.

In the request direction, the existing header test hands its text to an `HttpServiceCodec`. For the path `/x` and id 3000000010, the service must come up with method name `x`, that same id, tracing key `tk`, authentication data `token`, gzip as the compression type and a close request. The id is worth keeping because it is above 2^31, so a narrow integer on the reading side would show up here.

Below the codecs, the encoders and decoders should also agree field by field. I add one round trip for requests and one for responses. One of the bodies is eight bytes long and holds a blank line and a NUL. Its text has to carry a length of 8, and the decoder has to follow that length and not the blank line. A body of one byte over 1 MiB covers the large end for requests.

I keep the path and query values in those round trips plain on purpose. The encoder percent-encodes names and values, but whether the decoder undoes that encoding still has to be checked, and I do not want a test to settle that question by accident. In the case with unsafe fields I therefore check only the method, the escaped `TracingKey` value, the absence of the refused fields and the empty body after decoding.

Refused response fields get a similar check. Today the text is searched for `Evil` and for `X-Ok: fine`. After decoding, the header map must hold `X-Ok` and have no `X-Inject` entry at all. This is a slightly stronger statement than the absence of the injected word, because it also rules out a field whose value was merely cut short.

The whole-call cases go next to the factory test. One walks a table of bodies, from none to more than 1 MiB, through request, metadata, reply and client reading, with the reply taken both as a buffer and as a frame after 4 bytes of headroom. A second answers three requests in reverse order and checks that each reply keeps its own id. A third does a short call through codecs made by `generate_stub_codec` and `generate_service_codec`, using only the base interfaces.

I do not assert how small a reply becomes in the table. With an empty or very short answer the service may or may not gain from gzip, and what matters to the caller is that the client ends up with the same body. An empty question travels as a GET, so the table does not depend on how a POST without a body is framed.

Verbose logging also has a two-sided aspect, since authentication data set in an `Option` leaves through the client's line and arrives through the service's line. The new case first confirms that the secret really is in the bytes, so that the masking check is not vacuous, and then requires `<masked>` in both lines. With `disable_verbose_log` set, neither side may write a `send:(` or `rev:(` line. Codec behaviour stays as it is throughout, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The HTTP codec without a connection: the four byte functions in both
 // directions, the metadata read on either side, replies and errors of the
-// service side, requests of the client side, and what verbose lines show.
+// service side, requests of the client side, whole calls in which each side
+// reads the bytes the other one wrote, and what verbose lines show.
 
 #include <algorithm>
 #include <map>
@@ -260,6 +261,15 @@
     EXPECT_EQ(text.find("999"), std::string::npos);
     EXPECT_EQ(text.find("chunked"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // A reader of the text gets the escaped value, none of the fields left out and no body.
+    auto back = decode_request(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->method(), "GET");
+    EXPECT_EQ(back->headers().at("TracingKey"), "x-b3-spanid:00,x-b3-sampled:1");
+    for (const char* absent : {":authority", "Bad Name", "Content-Length", "transfer-encoding"}) {
+        EXPECT_EQ(back->headers().count(absent), 0u) << absent;
+    }
+    EXPECT_TRUE(back->body().empty());
 }
 
 TEST(HttpEncode, LineBreaksInTheRequestRefuseIt) {
@@ -297,6 +307,11 @@
     const std::string text = encode(response);
     EXPECT_EQ(text.find("Evil"), std::string::npos) << text;
     EXPECT_NE(text.find("X-Ok: fine\r\n"), std::string::npos) << text;
+    // A reader of the text finds the good field and no entry at all for the refused one.
+    auto back = decode_response(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->headers().at("X-Ok"), "fine");
+    EXPECT_EQ(back->headers().count("X-Inject"), 0u);
 }
 
 TEST(HttpEncode, RequestWithAMethodThatIsNotATokenIsNotSent) {
@@ -305,6 +320,54 @@
         auto request = std::make_shared<HttpRequest>();
         request->set_method(method);
         EXPECT_EQ(encode(request), "") << method;
+    }
+}
+
+// Eight bytes with a blank line and a NUL in them: only the length tells where this body ends.
+std::string awkward_body() { return std::string("a\r\n\r\nb\0c", 8); }
+
+TEST(HttpEncode, RequestDecodesToTheFieldsItWasMadeFrom) {
+    for (const std::string& body :
+         {std::string("{}"), awkward_body(), std::string((std::size_t(1) << 20) + 1, 'q')}) {
+        SCOPED_TRACE("body size " + std::to_string(body.size()));
+        auto request = std::make_shared<HttpRequest>();
+        request->set_method("POST");
+        request->set_version("1.0");
+        request->set_path("/a/b");
+        (*request->mutable_params())["x"] = "1";
+        (*request->mutable_params())["y"] = "2";
+        (*request->mutable_headers())["X-Plain"] = "kept as it is";
+        (*request->mutable_headers())["Kel-ID"] = "42";
+        request->set_body(body);
+        auto back = decode_request(encode(request));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->method(), "POST");
+        EXPECT_EQ(back->version(), "1.0");
+        EXPECT_EQ(back->path(), "/a/b");
+        EXPECT_EQ(back->params().at("x"), "1");
+        EXPECT_EQ(back->params().at("y"), "2");
+        EXPECT_EQ(back->headers().at("X-Plain"), "kept as it is");
+        EXPECT_EQ(back->id(), "42");
+        EXPECT_TRUE(back->body() == body);
+    }
+}
+
+TEST(HttpEncode, ResponseDecodesToTheFieldsItWasMadeFrom) {
+    for (int status : {200, 404, 503}) {
+        for (const std::string& body : {std::string(), std::string("{}"), awkward_body()}) {
+            SCOPED_TRACE("status " + std::to_string(status) + " body size " + std::to_string(body.size()));
+            auto response = std::make_shared<HttpResponse>();
+            response->set_status(status);
+            response->set_id("7");
+            (*response->mutable_headers())["X-Plain"] = "kept as it is";
+            response->set_body(body);
+            auto back = decode_response(encode(response));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->status(), status);
+            EXPECT_EQ(back->id(), "7");
+            EXPECT_EQ(back->headers().at("X-Plain"), "kept as it is");
+            EXPECT_EQ(back->body(), body);
+        }
     }
 }
 
@@ -322,6 +385,21 @@
 std::shared_ptr<CommMessage> frame_of(const std::string& bytes, HttpServiceCodec& codec) {
     // The codec's b2f produces the CommMessage frame that get_meta_data reads.
     return codec.b2f(bytes.data(), bytes.size());
+}
+
+// What the client side makes of the bytes of one reply.
+struct ClientReply {
+    bool has_id = false;  // what get_meta_data returned
+    MetaData meta;
+    std::shared_ptr<HttpResponse> response;
+};
+
+ClientReply client_reads(const std::string& bytes, kel::rpc::ClientCodec& codec) {
+    ClientReply reply;
+    auto frame = codec.b2f(bytes.data(), bytes.size());
+    reply.has_id = codec.get_meta_data(frame, reply.meta);
+    reply.response = std::dynamic_pointer_cast<HttpResponse>(frame->message);
+    return reply;
 }
 
 TEST(HttpServiceCodec, MethodNameComesFromThePath) {
@@ -451,6 +529,13 @@
     auto back = decode_response(text);
     EXPECT_EQ(back->status(), 201);
     EXPECT_EQ(back->body(), std::string(300, 'z'));
+    // The client codec finds the id and the close request in the same bytes.
+    HttpClientCodec client(ClientCodecContext{});
+    const ClientReply reply = client_reads(text, client);
+    EXPECT_TRUE(reply.has_id);
+    EXPECT_EQ(reply.meta.id(), 5u);
+    EXPECT_TRUE(reply.meta.is_close_connection());
+    EXPECT_EQ(reply.response->body(), std::string(300, 'z'));
 }
 
 TEST(HttpServiceCodec, ErrorRepliesCarryAnHttpErrorStatus) {
@@ -483,6 +568,13 @@
         auto back = decode_response(text);
         EXPECT_EQ(back->body(), "message is overload");
         EXPECT_EQ(back->id(), "12");
+        // The client codec matches the error to its call and keeps the connection.
+        HttpClientCodec client(ClientCodecContext{});
+        const ClientReply reply = client_reads(text, client);
+        EXPECT_TRUE(reply.has_id);
+        EXPECT_EQ(reply.meta.id(), 12u);
+        EXPECT_TRUE(reply.meta.is_last());
+        EXPECT_FALSE(reply.meta.is_close_connection());
         EXPECT_EQ(back->headers().at("Content-Type"), "text/json");
     }
 }
@@ -622,6 +714,12 @@
             // their field lines sorted, while the sizes must already be equal.
             EXPECT_TRUE(sorted_fields(framed.substr(headroom)) == sorted_fields(buffered));
             EXPECT_EQ(decode_response(framed.substr(headroom))->body(), handler_reply()->body());
+            // The client codec takes the id and the close request from the frame as well.
+            HttpClientCodec client(ClientCodecContext{});
+            const ClientReply reply = client_reads(framed.substr(headroom), client);
+            EXPECT_TRUE(reply.has_id);
+            EXPECT_EQ(reply.meta.id(), 31u);
+            EXPECT_EQ(reply.meta.is_close_connection(), c.close);
         }
     }
     MetaData meta;
@@ -694,6 +792,16 @@
     EXPECT_EQ(headers.at("Connection"), "close");
     EXPECT_EQ(text.find("GET /x HTTP/1.1\r\n"), 0u);
     EXPECT_NE(text.find("Kel-ID: 3000000010\r\n"), std::string::npos);
+    // The service codec recovers the call's metadata from these bytes.
+    HttpServiceCodec service(ServiceCodecContext{});
+    MetaData meta;
+    service.get_meta_data(frame_of(text, service), "svc", meta);
+    EXPECT_EQ(meta.method_name(), "x");
+    EXPECT_EQ(meta.id(), 3000000010u);
+    EXPECT_EQ(meta.tracing_key(), "tk");
+    EXPECT_EQ(meta.authentication_data(), "token");
+    EXPECT_EQ(meta.compress_type(), kel::rpc::kCompressGzip);
+    EXPECT_TRUE(meta.is_close_connection());
 
     auto plain = std::make_shared<HttpRequest>();
     plain->set_method("GET");
@@ -760,6 +868,122 @@
     EXPECT_EQ(result.second.find(" frame_to_relay failed"), 0u) << result.second;
 }
 
+// ---- whole calls, and the codecs the factories make ---------------------------------
+
+// The bytes the client side sends for a request to `path`: a POST of `body`, or a GET when the
+// body is empty.
+std::string request_bytes(kel::rpc::ClientCodec& client, const std::string& path, const std::string& body,
+                          const kel::rpc::Option& option, uint64_t id) {
+    kel::rpc::Endpoint endpoint;
+    endpoint.set_ip("127.0.0.1");
+    endpoint.set_port(8080);
+    auto request = std::make_shared<HttpRequest>();
+    request->set_method(body.empty() ? "GET" : "POST");
+    request->set_path(path);
+    request->set_body(body);
+    return client
+        .generate_request(std::make_shared<CommMessage>(request), "svc", "m", "trace-1", option, endpoint, id)
+        .to_string();
+}
+
+TEST(HttpWholeCall, EachSideReadsWhatTheOtherWrote) {
+    struct Case {
+        const char* path;
+        const char* method;
+        std::string question;
+        std::string answer;
+        bool close;
+    };
+    const std::size_t large = (std::size_t(1) << 20) + 1;
+    const Case cases[] = {
+        {"/Echo", "Echo", "", "", false},
+        {"/api/Echo", "api/Echo", "{\"a\":1}", "{\"b\":2}", false},
+        {"/Echo", "Echo", awkward_body(), awkward_body(), true},
+        {"/Echo", "Echo", std::string(large, 'q'), std::string(large, 'r'), true},
+    };
+    HttpClientCodec client(ClientCodecContext{});
+    HttpServiceCodec service(ServiceCodecContext{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " body size " + std::to_string(c.question.size()));
+        kel::rpc::Option option;
+        option.set_authentication_data("token");
+        if (c.close) {
+            option.set_is_short_connection(true);
+        }
+        const uint64_t id = client.gen_id(3000, false);
+        auto frame = frame_of(request_bytes(client, c.path, c.question, option, id), service);
+        auto request = std::dynamic_pointer_cast<HttpRequest>(frame->message);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->body() == c.question);
+        MetaData meta;
+        service.get_meta_data(std::move(frame), "svc", meta);
+        EXPECT_EQ(meta.method_name(), c.method);
+        EXPECT_EQ(meta.id(), id);
+        EXPECT_EQ(meta.tracing_key(), "trace-1");
+        EXPECT_EQ(meta.authentication_data(), "token");
+        EXPECT_EQ(meta.is_close_connection(), c.close);
+
+        // The reply is made from the metadata just read, once as a Buffer and once as a frame;
+        // each gets a response of its own because the codec changes the message.
+        auto answer = [&] {
+            auto response = std::make_shared<HttpResponse>();
+            response->set_body(c.answer);
+            return response;
+        };
+        std::string framed;
+        ASSERT_TRUE(service.generate_response_frame(answer(), meta, 4, framed));
+        for (const std::string& bytes :
+             {service.generate_response(answer(), meta).to_string(), framed.substr(4)}) {
+            const ClientReply reply = client_reads(bytes, client);
+            EXPECT_TRUE(reply.has_id);
+            EXPECT_EQ(reply.meta.id(), id);
+            EXPECT_EQ(reply.meta.is_close_connection(), c.close);
+            EXPECT_EQ(reply.response->status(), 200);
+            EXPECT_TRUE(reply.response->body() == c.answer);
+        }
+    }
+}
+
+TEST(HttpWholeCall, RepliesInReverseOrderKeepTheIdOfTheirRequest) {
+    HttpClientCodec client(ClientCodecContext{});
+    HttpServiceCodec service(ServiceCodecContext{});
+    std::vector<MetaData> calls;
+    for (uint64_t id : {uint64_t(3000000010), uint64_t(3000000021), uint64_t(30)}) {
+        MetaData meta;
+        service.get_meta_data(frame_of(request_bytes(client, "/Echo", "q", kel::rpc::Option(), id), service), "svc",
+                              meta);
+        EXPECT_EQ(meta.id(), id);
+        calls.push_back(meta);
+    }
+    std::reverse(calls.begin(), calls.end());
+    for (const MetaData& meta : calls) {
+        auto response = std::make_shared<HttpResponse>();
+        response->set_body("answer to " + std::to_string(meta.id()));
+        const ClientReply reply = client_reads(service.generate_response(response, meta).to_string(), client);
+        EXPECT_TRUE(reply.has_id);
+        EXPECT_EQ(reply.meta.id(), meta.id());
+        EXPECT_EQ(reply.response->body(), "answer to " + std::to_string(meta.id()));
+    }
+}
+
+TEST(HttpWholeCall, CodecsOfTheFactoriesServeACall) {
+    // Only the base interfaces are used here, as a channel uses them.
+    auto client = kel::rpc::generate_stub_codec(kel::rpc::kProtocolHttp, ClientCodecContext{});
+    auto service = kel::rpc::generate_service_codec(kel::rpc::kProtocolHttp, ServiceCodecContext{});
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(service);
+    const std::string sent = request_bytes(*client, "/Echo", "question", kel::rpc::Option(), 3000000040);
+    MetaData meta;
+    service->get_meta_data(service->b2f(sent.data(), sent.size()), "svc", meta);
+    EXPECT_EQ(meta.method_name(), "Echo");
+    auto response = std::make_shared<HttpResponse>();
+    response->set_body("answer");
+    const ClientReply reply = client_reads(service->generate_response(response, meta).to_string(), *client);
+    EXPECT_TRUE(reply.has_id);
+    EXPECT_EQ(reply.meta.id(), 3000000040u);
+    EXPECT_EQ(reply.response->body(), "answer");
+}
+
 TEST(HttpCodecFactories, ProtocolHttpMakesTheHttpCodecs) {
     // For kProtocolHttp, each factory returns the HTTP codec of its side.
     EXPECT_TRUE(std::dynamic_pointer_cast<HttpClientCodec>(kel::rpc::generate_stub_codec(kel::rpc::kProtocolHttp, kel::rpc::ClientCodecContext{})));
@@ -818,6 +1042,35 @@
     EXPECT_FALSE(logs().contains("rev:("));
 }
 
+TEST(HttpVerbose, BothSidesOfACallHideItsCredentials) {
+    HttpClientCodec client(ClientCodecContext{});
+    HttpServiceCodec service(ServiceCodecContext{});
+    client.set_verbose_log(true, false);
+    service.set_verbose_log(true, false);
+    kel::rpc::Option option;
+    option.set_authentication_data("s3cr3t-e");
+    logs().clear();
+    const std::string sent = request_bytes(client, "/Echo", "question", option, 3000000050);
+    // The secret is on the wire, so the lines have something to hide.
+    EXPECT_NE(sent.find("Authentication: s3cr3t-e\r\n"), std::string::npos);
+    frame_of(sent, service);
+    for (const char* tag : {"send:(", "rev:("}) {
+        const auto lines = logs().find(kel::util::logger::kDebug, tag);
+        EXPECT_FALSE(lines.empty()) << tag;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("s3cr3t-e"), std::string::npos) << line;
+            EXPECT_NE(line.find("Authentication: <masked>"), std::string::npos) << line;
+        }
+    }
+
+    // The caller's switch travels with the request and silences both sides.
+    option.set_disable_verbose_log(true);
+    logs().clear();
+    frame_of(request_bytes(client, "/Echo", "question", option, 3000000060), service);
+    EXPECT_FALSE(logs().contains("send:("));
+    EXPECT_FALSE(logs().contains("rev:("));
+}
+
 TEST(HttpVerbose, MaskedTextKeepsEverythingElse) {
     // Text with no credentials comes back unchanged, a passwd field in a form body is masked, and
     // credentials inside the URL are removed.
